The document-folder record test checks addresses, documents, articles, open items and the user table in one single test over one database. The first fatal failure hides everything after it, and the open items have to clear away a row that the documents left behind. Each of these subjects should be judged on its own, with a database of its own, so that a failure names its subject. The test should also cover ReadDokumentRecord: it must agree with the registry for the rows tested, and give no record without an object or without a row. No existing check may be lost.

The present test, KindsAndNumbersOfTheProgramsTableObjects, makes one TTableClassDatabase, registers the addresses, articles and documents modules, and then runs through addresses, documents, an article, open items and TBenutzer in a single function body. Each part is reasonable taken alone. The weakness is that they are chained, although no subject needs the answer of another.

The chain matters because some of the checks are fatal. ASSERT_TRUE(article) leaves the whole function when the article gives no record, so the open items and TBenutzer are then not examined at all. A reader of the failure sees a broken article and has no information about the others. The test name does not help either, since it covers all five subjects.

The second cost is the shared database. The comment above TDokumentRecordCase says that rows of an earlier block are still there in a later one, and the open items have to deal with exactly that: their comment explains that the documents loop left its "X" row in AUFTRAG under LFDNR 1. A change in the documents part can therefore disturb the open items. I want the only leftovers in a test to be its own.

There is also a gap in what is asked. FirstRowRecord calls only ModuleRegistry().DokumentRecordOf on the opened object. The program also has ReadDokumentRecord, which takes a pointer and promises the registered readers' answer, or nothing when there is no object or no row. The readers themselves are meant to be called only when the object holds a row, so that guard deserves a check, and this file already has the real table objects at hand for it.

I split the function into one TEST for each subject and keep the suite name DokumentRecords. The three registrations move into a small struct, TDokumentRecordDatabase, which derives from TTableClassDatabase. Its constructor body runs after the base is complete, so the order stays as it is now: first the database, then the modules. The registry is reset after every test, so registering once for the whole file would not work, and every test has to do it again by making its own object.

A gtest fixture with TEST_F would be the obvious alternative. I prefer the local object because the tests keep the plain TEST form and the variable stays called data, so the SQL statements remain as they are. It also avoids a mixture of TEST and TEST_F under one suite name, which gtest rejects at run time, should another source in the same program use that name. The price is one more database copy for each test. The full database is built once per run and then only copied, so I accept that.

For ReadDokumentRecord I extend FirstRowRecord instead of writing a second set of cases. It asks the registry as before, then passes the same object to ReadDokumentRecord and compares the two answers: first whether there is a record, then Art, Nummer and Suchbegriff. The comparisons are non-fatal, and the fields are read only if both sides hold a value. The function still returns the registry's answer, so the checks in the callers mean what they mean today.

Take the sales document with ART 'A' and AUFTRAGNR '4711' as an example. Under the present lines the registry's record is compared with daAuftrag and "4711", and ReadDokumentRecord is not called. Under the new lines those two comparisons remain, and ReadDokumentRecord must also give daAuftrag and "4711". For the TBenutzer row 'ADM' both calls must come back empty, so the case of an object of no kind is covered for both functions as well.

The missing object and the missing row need a test of their own, because FirstRowRecord is meant for a table that holds a row. A null pointer goes straight to ReadDokumentRecord, which must return nothing. For the missing row I first insert a customer with ART 'K' and require a record, then delete the row, open a TAdressen again and require none. The first half is important: without it, an empty answer could just as well come from an address reader that was never registered. It also means that a pooled object which kept something of the previous row would probably be noticed.

I use only addresses for the missing row. The promise of ReadDokumentRecord concerns the row and not the kind, so repeating the case for documents, articles and open items would mostly add SQL. I also do not ask the registry about an empty table, because DokumentRecordOf makes no such promise in its declaration, and a test should not invent one.

Some comments have to follow. The sentence about rows surviving from block to block becomes false across tests, although it stays true inside a loop. The explanation for the open items changes as well: the two deletes are still needed, because the three cases "A", "B" and "" each insert a document and an item with LFDNR 1, but the documents loop is no longer the reason. The deletes keep their order, with OFFPOS before AUFTRAG. The file's opening comment gains the missing row beside the missing kind.

None of the present expectations is loosened: the kinds, the numbers, the search term "MUELLER" and the empty answer for TBenutzer are all still required. The visible difference is in the names, since the single old test name gives way to six names that each state their subject. A test filter that spells out the old name would have to be adjusted, so that is worth checking in the build files, while one on the suite name keeps working.

@@ -1,6 +1,6 @@
 // The document-folder kinds of the program's table objects, read from real
 // rows: addresses by kind, documents by side, articles, open items by their
-// document's side; no kind, no folder.
+// document's side; no kind or no row, no folder.
 
 #include "schemasupport/tableclasstestdb.h"
 
@@ -21,33 +21,49 @@
 // Puts single rows into a test database, opens the matching table object on them and checks which
 // kind and number the module registry reads from the current row. Each case pairs the letter
 // stored in ART with the kind it must give, and std::nullopt means that the row must give no
-// record. The three modules are registered before the first question to the registry, and all
-// blocks share one database, so rows of an earlier block are still there in a later one.
+// record. Each test has a database of its own, so it never meets the rows of another test; the
+// cases of one loop share theirs.
 struct TDokumentRecordCase {
     const char *Art;
     std::optional<TDokumentArt> Expected;
 };
 
+// The test database with the three modules registered. The registry is reset after every test, so
+// each test makes one of these before its first question.
+struct TDokumentRecordDatabase : TTableClassDatabase {
+    TDokumentRecordDatabase()
+    {
+        RegisterAddressesModule();
+        RegisterArticlesModule();
+        RegisterDocumentsModule();
+    }
+};
+
 // Opens the table object of class T and moves to its first row, so the caller's table must hold
 // just the row it wants judged. Each call opens the object again and so reads what was inserted
-// just before.
+// just before. Returns the registry's answer, which ReadDokumentRecord has to give as well.
 template <class T>
 std::optional<TDokumentRecord> FirstRowRecord()
 {
     TZNObjHandle<T> object = T::GetObjHandle();
     object->Open();
     object->First();
-    return ModuleRegistry().DokumentRecordOf(*object);
+    const auto record = ModuleRegistry().DokumentRecordOf(*object);
+    const auto read = ReadDokumentRecord(&*object);
+    EXPECT_EQ(read.has_value(), record.has_value());
+    if (read && record) {
+        EXPECT_EQ(read->Art, record->Art);
+        EXPECT_EQ(read->Nummer, record->Nummer);
+        EXPECT_EQ(read->Suchbegriff, record->Suchbegriff);
+    }
+    return record;
 }
 
 } // namespace
 
-TEST(DokumentRecords, KindsAndNumbersOfTheProgramsTableObjects)
+TEST(DokumentRecords, AddressesByKind)
 {
-    TTableClassDatabase data;
-    RegisterAddressesModule();
-    RegisterArticlesModule();
-    RegisterDocumentsModule();
+    TDokumentRecordDatabase data;
     const TDokumentRecordCase addresses[] = {
         {"K", daKunde}, {"L", daLieferant}, {"M", daMitarbeiter}, {"X", std::nullopt}};
     for (const auto &c : addresses) {
@@ -68,7 +84,11 @@
             EXPECT_EQ(record->Suchbegriff, QStringLiteral("MUELLER"));
         }
     }
+}
 
+TEST(DokumentRecords, DocumentsBySide)
+{
+    TDokumentRecordDatabase data;
     const TDokumentRecordCase documents[] = {{"A", daAuftrag}, {"B", daBestellung}, {"X", std::nullopt}};
     for (const auto &c : documents) {
         SCOPED_TRACE(c.Art);
@@ -82,21 +102,27 @@
             EXPECT_EQ(record->Nummer, QStringLiteral("4711"));
         }
     }
+}
 
+TEST(DokumentRecords, Articles)
+{
+    TDokumentRecordDatabase data;
     data.Db.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (1, 'A-100');\n"));
     const auto article = FirstRowRecord<TArtikel>();
     ASSERT_TRUE(article);
     EXPECT_EQ(article->Art, daArtikel);
     EXPECT_EQ(article->Nummer, QStringLiteral("A-100"));
+}
 
-    // Open items: a sales document's, and any other side's (side and number
-    // are their document's).
+// A sales document's, and any other side's (side and number are their document's).
+TEST(DokumentRecords, OpenItemsByTheirDocumentsSide)
+{
+    TDokumentRecordDatabase data;
     const TDokumentRecordCase items[] = {{"A", daOPAuftrag}, {"B", daOPBestellung}, {"", daOPBestellung}};
     for (const auto &c : items) {
         SCOPED_TRACE(c.Art);
-        // The item reaches its document through AUFTRAGLFDNR 1. The documents loop left its "X"
-        // row in AUFTRAG with that same LFDNR, so both tables are emptied, items before the
-        // documents they point to.
+        // The item reaches its document through AUFTRAGLFDNR 1. Each case uses LFDNR 1 again in
+        // both tables, so both are emptied, items before the documents they point to.
         data.Db.Exec(QStringLiteral("delete from OFFPOS;\n"
                                     "delete from AUFTRAG;\n"
                                     "insert into AUFTRAG (LFDNR, ART, AUFTRAGNR) values (1, '%1', '2001');\n"
@@ -107,8 +133,27 @@
         EXPECT_EQ(record->Art, *c.Expected);
         EXPECT_EQ(record->Nummer, QStringLiteral("2001"));
     }
+}
 
-    // A table object of none of the kinds.
+TEST(DokumentRecords, NoRecordWithoutObjectOrRow)
+{
+    TDokumentRecordDatabase data;
+    EXPECT_FALSE(ReadDokumentRecord(nullptr));
+
+    // The customer is read once before it is deleted, so the empty result after that comes from
+    // the missing row and not from a missing reader.
+    data.Db.Exec(QStringLiteral("delete from ADRESSEN;\n"
+                                "insert into ADRESSEN (LFDNR, ART, NR, SUCHBEGRIFF) values (1, 'K', ' 10023', 'MUELLER');\n"));
+    EXPECT_TRUE(FirstRowRecord<TAdressen>());
+    data.Db.Exec(QStringLiteral("delete from ADRESSEN;\n"));
+    TZNObjHandle<TAdressen> object = TAdressen::GetObjHandle();
+    object->Open();
+    EXPECT_FALSE(ReadDokumentRecord(&*object));
+}
+
+TEST(DokumentRecords, NoRecordForATableObjectOfNoneOfTheKinds)
+{
+    TDokumentRecordDatabase data;
     data.Db.Exec(QStringLiteral("insert into BENUTZER (LFDNR, KUERZEL, NAME) values (1, 'ADM', 'Verwalter');\n"));
     // The row is there, so an empty result comes from the table object's kind and not from an
     // empty table.
